The test `CurrencyStateDateAndDestination` promises to cover the order's state but starts with currencies and checks no state text. Two order form rules, whether a good is shipped and what an order costs, also lack direct checks. Please pin the state text for numeric statuses, the shipped and unshipped cases, including an unshipped order placed without an address, and the price, so that regressions show up where they happen.

The test named `CurrencyStateDateAndDestination` opens with its `currencies` table, and nothing there concerns the state. `KXOrderTexts::statusText` has a fixed contract: it reads `item_status` as an integer, and 0, 1 and 2 give "Being processed", "Delivered" and "Received", while anything else gives "Completed". If the texts for 1 and 2 were swapped, the currency lines would still pass, although the test's name suggests that the state is covered. `KXOrderRules::isShipped` and `KXOrderRules::price` are in a similar position. They are probably exercised only through `checkOrder` and `orderRequest`, so a mistake in either would appear as a wrong message or a missing key rather than as a wrong answer from the rule itself.

I put the states in a small table at the start of the existing test, in the same form as `currencies`, with the expected text passed through `KXLocalizedString`. This keeps the promise that the test's name makes, and the comparison holds whichever text table is loaded. The cost is that, with no table loaded, the check cannot tell a localised text from the bare English key. I accept that, because the mapping is what is missing here. The shipping and price rules get a test of their own ahead of `TheChecksComeInOrderAndTheFirstFailureSpeaks`, since that test is about the order of the checks and should stay that way.

For the states, "2" must give "Received" and "3" must give "Completed", which pins the boundary between the named states and the rest. I also want "12", because code that looked only at the first character would answer "Delivered" for it, while the contract asks for "Completed". I leave out an absent status and one that is not a number: the contract does not say clearly what reading them as an integer gives, and a test should not settle that by accident.

For shipping, type 1 must be shipped and `kUnshippedType` must not. The useful companion case is an order for an unshipped good with `std::nullopt` as the address id. The form has no address row for such goods, so having no address is the natural input. It must produce a request with no `addr_id` and leave the refusal empty, because "Please fill address" applies only to shipped goods.

For the price, 2 pieces at 160 coins must give 320, and a quantity of 0 must give 0. The third value is 3 pieces at 2^31 coins, which must give 6442450944. Arithmetic cut to 32 unsigned bits would give 2147483648 instead, so comparing the exact number exposes the truncation directly. All these expectations follow from the documented behaviour of the rules, so the program itself needs no change, and the existing currency cases keep their values.

@@ -99,6 +99,25 @@
     item.item_exnum = exchanged;
     item.item_totalnum = total;
     return item;
+}
+
+// isShipped and price on their own, apart from the checks and the request.
+TEST(MallOrderRules, ShippingFollowsTheTypeAndThePriceIsQuantityTimesCoins) {
+    const JSMItem unshipped = good(KXOrderRules::kUnshippedType, 50, 0, 10);
+    EXPECT_TRUE(KXOrderRules::isShipped(good(1, 50, 0, 10)));
+    EXPECT_FALSE(KXOrderRules::isShipped(unshipped));
+    // A good that is not shipped is ordered without an address, and that is no refusal.
+    std::optional<KXOrderRules::Refusal> refusal;
+    const auto request = KXOrderRules::orderRequest(1001, unshipped, QStringLiteral("13800000001"),
+                                                    std::nullopt, 1, QString(), &refusal);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_FALSE(request->parameters.contains("addr_id"));
+
+    EXPECT_EQ(KXOrderRules::price(2, good(1, 160, 0, 10)), 320);
+    EXPECT_EQ(KXOrderRules::price(0, good(1, 160, 0, 10)), 0);
+    // 3 × 2^31 does not fit in 32 bits.
+    EXPECT_EQ(KXOrderRules::price(3, good(1, 1LL << 31, 0, 10)), 6442450944LL);
 }
 
 TEST(MallOrderRules, TheChecksComeInOrderAndTheFirstFailureSpeaks) {
@@ -288,6 +307,21 @@
 }
 
 TEST(MallOrderTexts, CurrencyStateDateAndDestination) {
+    // The status is text read as a whole number: "12" is neither 1 nor 2.
+    const struct {
+        const char* status;
+        QString shown;
+    } states[] = {{"0", KXLocalizedString("Being processed")},
+                  {"1", KXLocalizedString("Delivered")},
+                  {"2", KXLocalizedString("Received")},
+                  {"3", KXLocalizedString("Completed")},
+                  {"12", KXLocalizedString("Completed")}};
+    for (const auto& s : states) {
+        JSOrder inState;
+        inState.item_status = text(s.status);
+        EXPECT_EQ(KXOrderTexts::statusText(inState), s.shown) << s.status;
+    }
+
     const struct {
         std::optional<qint64> payType;
         QString text;
